When a staff message test fails, the output shows only the assertion that broke. TearDown then destroys the server, so nobody can tell whether a wrong message was stored or the list merely showed it wrongly. A failed test should print the fixture's state before it is torn down: who the client state acts as, how far each of the three employees has read, every stored message with sender and receiver, and the server log. Failed logins, failed read-time updates and a missing message memo should also say what was involved. Passing tests should print nothing new.

The problem starts in TearDown. It resets the three connections, resets server and puts clientState() back to a default ClientState, and it does so in the same way whether the test passed or failed. After server.reset() the database is out of reach for the test process, so whatever the failed test stored can no longer be looked at through the fixture. The only trace left is the text of the assertion that failed.

That text is often not enough for this kind of test. The tests compare grid columns with expected texts, and a wrong column has at least two possible causes: the server holds the wrong message, or it holds the right one and the list window shows it wrongly. Telling them apart takes the stored records, the senders and receivers, and the time up to which each employee has read. Today a developer has to add temporary output and run the test again.

The assertions inside the fixture are just as brief. In SetUp, ASSERT_TRUE(server->waitForLogins(3)) fails without saying how many employees got in. In readUpTo, neither the load nor the update says which employee it was for. In writeMessage and readMemo, a null memo is reported without the window that was searched, although a script that reached the wrong modal window is a likely reason for the failure.

I want the report to come from TearDown, because it runs after the test body and also after a failed SetUp. GoogleTest offers HasFailure() there, which covers both fatal and non-fatal failures of the current test. The report has to come before the connections are dropped. At that point the server still exists, clientState() still holds the last employee, and the log has not yet taken in the end of the three sessions.

An alternative is to record each step as the helpers run and replay that record on failure. I reject it for two reasons. It would need state that outlives each helper call, and it would miss messages that a test sends through the message window instead of storeMessage. Those are the messages most worth seeing, so reading the database at the end is more complete and leaves the helpers free of bookkeeping.

To find every message without knowing its oid, I rely on how zelboDatabase hands out identities. newOid() is one counter for every table, starts at 1 and never gives the same number twice. Taking one more oid therefore gives an upper bound, and reportMessages tries loadRecord<EmpMsg> on each lower number. Most misses are simply oids that belong to other records. Using up one oid does no harm, because TearDown destroys the server right afterwards, and a test with a few dozen messages needs only a short loop.

Take a failed test in which amy has oid 2 and the name A, ben has oid 3 and the name B, and amy has sent ben the text "hi" as message 5 with version 0. Under the present lines the output ends with the failed comparison, and the message is gone with the server. Under the new lines the report holds a line that begins with "5: A (oid 2) -> B (oid 3)" and ends with "version 0: hi". If the grid shows another text, the developer knows at once that the list side is at fault.

A second example is the login wait. If only two of the three sessions are registered when waitForLogins gives up, the present assertion says only that the value was false. The new one adds "2 of 3 employees logged in", and TearDown follows with the server log. I leave the log out of the assertion message itself, since TearDown prints it anyway and showing it twice would only make the output longer. The count is read after the wait has ended, so a very late login could still raise it.

Some oids need care. A receiver of 0 means everybody, so the report writes that word for it. A sender of 0 has no such meaning and is printed as "oid 0", as is a client state that no helper has set. nameOf also refuses to match 0 against a colleague, because a SetUp that stopped early leaves colleagues whose oid is still 0. An oid outside the three, such as the administrator's, is printed as a bare number.

The report must not make things worse. If the TestServer constructor throws, server is null, so TearDown checks it before anything else. If the database cannot be read, for example after a disk failure, withDatabase may throw. An exception leaving TearDown at that point would skip the reset of the global client state and hand it to the next test. failureReport therefore catches whatever comes out of withDatabase, says that the database could not be read, keeps the lines already written and still adds the server log.

For the dates I use ::testing::PrintToString, which accepts whatever type dbDateTime is. The output is less friendly than a formatted date, but messageDate and transDate have the same type and are printed the same way, so they can be compared directly. That comparison is what matters when an unread message is missing. The version is a std::int8_t, so I convert it to int; otherwise the stream would print it as a character.

For the two script steps I keep the ASSERT_NE checks and attach a description of the window. memosIn gives the window title and the object names of the plain text edits it does contain, or "none". A step given a window titled "X" with one edit named "remark" now fails with both of those names instead of just a null pointer. The step still returns at the same place and does not touch a memo it has not found.

All checks keep their conditions, and the signatures of the helpers stay as they are, so the tests that call storeMessage, readUpTo, writeMessage and readMemo need no change. A passing test takes one extra HasFailure() call and prints nothing. The behaviour worth checking by hand is a deliberately broken expectation in a test that sends a message through the window: the report should list that message, and the following test should still start from a default client state.

@@ -5,7 +5,9 @@
  * write records straight in the server's database. listOf calls actAs before it creates the form,
  * so the form is always built under that employee's state. The two free functions build
  * ModalScript steps that fill or read the plain text edit named "message" in whatever modal they
- * are given.
+ * are given. When a test has failed, TearDown first prints what the fixture holds: the employee
+ * the client state acts as, the time up to which each employee has read, every stored message and
+ * the server log.
  */
 #include "tests/client_messages/message_fixture.h"
 
@@ -17,6 +19,77 @@
 #include "tests/support/test_application.h"
 
 #include <QPlainTextEdit>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Colleagues = std::vector<const Colleague *>;
+
+std::string label(const Colleague &who) { return who.name + " (oid " + std::to_string(who.oid) + ")"; }
+
+// The colleague with that oid, or the bare oid for anybody else. 0 never matches: a colleague
+// still has it when SetUp stopped early.
+std::string nameOf(std::int32_t oid, const Colleagues &colleagues) {
+    for (const Colleague *who : colleagues)
+        if (oid != 0 && who->oid == oid) return label(*who);
+    return "oid " + std::to_string(oid);
+}
+
+void reportReadTimes(std::ostream &out, zelboDatabase &database, const Colleagues &colleagues) {
+    out << "read up to:\n";
+    for (const Colleague *who : colleagues) {
+        Employee employee;
+        out << "  " << label(*who) << ": ";
+        if (loadRecord(database, who->oid, employee)) out << ::testing::PrintToString(employee.messageDate) << '\n';
+        else out << "no employee record\n";
+    }
+}
+
+// Every message in the database, also those a test sent through the message window. All tables
+// share one oid counter that starts at 1, so a new oid lies above every stored one.
+void reportMessages(std::ostream &out, zelboDatabase &database, const Colleagues &colleagues) {
+    out << "stored messages:\n";
+    const std::int32_t end = database.newOid();
+    for (std::int32_t oid = 1; oid < end; ++oid) {
+        const auto message = loadRecord<EmpMsg>(database, oid);
+        if (!message) continue;
+        out << "  " << oid << ": " << nameOf(message->from, colleagues) << " -> "
+            << (message->to == 0 ? "everybody" : nameOf(message->to, colleagues)) << ", sent "
+            << ::testing::PrintToString(message->transDate) << ", version " << int(message->version) << ": "
+            << message->message << '\n';
+    }
+}
+
+std::string failureReport(TestServer &server, const Colleagues &colleagues) {
+    std::ostringstream out;
+    out << "client state: " << nameOf(clientState().currentEmployee.oid, colleagues) << '\n';
+    // Nothing may escape from here: TearDown still has to reset the global client state.
+    try {
+        server.withDatabase([&](zelboDatabase &database) {
+            reportReadTimes(out, database, colleagues);
+            reportMessages(out, database, colleagues);
+        });
+    } catch (...) {
+        out << "the database could not be read\n";
+    }
+    out << "server log:\n";
+    for (const std::string &line : server.logLines()) out << "  " << line << '\n';
+    return out.str();
+}
+
+// The title of the window a step was given and the names of the plain text edits it does have.
+std::string memosIn(const QWidget *modal) {
+    std::string text = "window \"" + modal->windowTitle().toStdString() + "\", its plain text edits:";
+    const auto memos = modal->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos) text += " \"" + memo->objectName().toStdString() + "\"";
+    return memos.isEmpty() ? text + " none" : text;
+}
+
+}  // namespace
 
 void StaffMessages::SetUp() {
     testApplication();
@@ -36,10 +109,15 @@
     }
     // The whole fixture stops here unless all three logins have completed, so no test starts with
     // a half-logged-in set.
-    ASSERT_TRUE(server->waitForLogins(3));
+    ASSERT_TRUE(server->waitForLogins(3)) << server->logins().size() << " of 3 employees logged in";
 }
 
 void StaffMessages::TearDown() {
+    // A failed test, or a failed SetUp, is reported first, while the server, its database and the
+    // client state are still as the failure left them.
+    if (server && HasFailure())
+        std::cout << "State of the failed staff message test:\n"
+                  << failureReport(*server, {&amy, &ben, &cat}) << std::flush;
     // Connections are dropped before the server is destroyed. The global client state is then put
     // back to a default ClientState so the next test does not inherit the last employee.
     for (Colleague *who : {&amy, &ben, &cat}) who->connection.reset();
@@ -84,9 +162,9 @@
         Employee employee;
         // A failing ASSERT inside this lambda only returns from the lambda, not from the test that
         // called readUpTo.
-        ASSERT_TRUE(loadRecord(database, who.oid, employee));
+        ASSERT_TRUE(loadRecord(database, who.oid, employee)) << "no employee record for " << label(who);
         employee.messageDate = at;
-        ASSERT_TRUE(updateRecord(database, employee));
+        ASSERT_TRUE(updateRecord(database, employee)) << "read time not stored for " << label(who);
     });
 }
 
@@ -109,7 +187,7 @@
     // by its object name.
     return [text](QWidget *modal) {
         auto *memo = modal->findChild<QPlainTextEdit *>("message");
-        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(memo, nullptr) << memosIn(modal);
         memo->setPlainText(text);
     };
 }
@@ -119,7 +197,7 @@
     // runs the step.
     return [&into](QWidget *modal) {
         auto *memo = modal->findChild<QPlainTextEdit *>("message");
-        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(memo, nullptr) << memosIn(modal);
         into = memo->toPlainText();
     };
 }
